In the auxiliary functions form, a cell that is still open for editing is overlooked when the user confirms or saves without the keyboard focus leaving it, for instance through a button's Alt mnemonic. Confirmation then checks the text the cell held before the edit, so what was just typed can be lost or accepted without ever being compiled. A save can likewise write the old text. Confirming and saving should both take what is typed in the open cell, ending that edit first. A save cancelled at the file choice should not end the edit.

The form shows the ten texts in StringGrid1, and both accept() and ButsaveClick() work from what textes() returns. textes() probably reads the items of the grid, since it is described as giving the texts of the grid. While a cell is being edited, however, the typed characters live in the editor widget that the item delegate opened over the cell. The item receives them only when that editor is committed, and no line in accept() or ButsaveClick() makes sure of that.

Most of the time Qt hides the gap. When the user clicks a button with the mouse, the button usually takes the focus, the editor loses it, and the delegate commits on the focus change. A button run by its Alt mnemonic behaves differently: QPushButton emits clicked without taking the focus, so the editor is still open when the slot runs. The same holds on a platform where push buttons do not take the focus on a click.

Take F4 holding "0", with "x+" typed into its open cell, and then the confirm button run by its mnemonic. Under the present lines, t is filled from the grid, so the entry for F4 is "0". That compiles, and if the other nine do as well, the form closes. If Qt commits the editor while the form is being hidden, the "x+" reaches the grid after the check and a later textes() returns it uncompiled. If Qt does not commit it, the user's text is simply lost. With the edit ended first, the entry for F4 is "x+", which does not compile, so it is listed in the message and the form stays open.

The uncompiled case matters because the window's code assigns fiche.textes() directly to its own FonctionsAux(). The confirmation is supposed to guarantee that each of those texts compiles, and a text that slips in after the check breaks that guarantee.

Saving has the same weakness, though it is better masked. If the file box takes the focus, the editor is probably committed as a side effect before EcritFichierAux is called. If the box does not take it, for instance a scripted box put in place through etatSaisie().boites, the file gets the old text. With F2 holding "x^2" and "x^2+1" typed in the open cell, the present lines then write "x^2", whereas ending the edit first writes "x^2+1". I would rather not have the content of a file depend on how the file box treats focus.

The simplest idea is to call setFocus() on the grid and let the focus change do the work. That depends on the form being the active window and on focus events arriving in time, which is the very dependency I want to remove. QAbstractItemView has its own commitData and closeEditor, but they are protected. Moving the current cell away and back would also close the editor, but only through behaviour of the view that its interface does not promise.

The delegate offers a documented route: its commitData and closeEditor signals are how an editor tells the view that it has finished. I therefore give the grid a small subclass of QStyledItemDelegate that remembers the editor in createEditor, forgets it in destroyEditor, and has a termine() that emits both signals for it. The editor itself still comes from the base class, so cells are edited as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. No new member is needed on TFnauxi either, because a helper reaches the delegate through itemDelegate().

Lifetimes need some care. Qt calls createEditor and destroyEditor as const, so the remembered pointer has to be mutable. It is a QPointer because the editor is a child of the grid's viewport and may be deleted along with the form without passing through destroyEditor. destroyEditor clears the pointer only when it is given the remembered editor. After Enter or Escape, termine() therefore finds nothing to end, and it does not hand the view an editor that the view has already released. The delegate takes the grid as its parent, since setItemDelegate does not take ownership.

The two calls sit at different points. In accept() the edit ends before textes() is read. In ButsaveClick() it ends once a path is known, just before the write, so this code leaves the edit alone when the choice is cancelled. After a failed confirmation the cell is no longer open, but it holds the typed text, which is the text the message talks about.

A test should show the form, open a cell with editItem(), put "x+" in the QLineEdit without committing it, and call accept(). It should expect a message and a form that is still open. A second test should type a valid text the same way, save through a scripted box, and read that text back from the file. Two more cases are worth pinning down: confirming with no cell open, and confirming after Escape, where the old text must stand.

@@ -3,14 +3,17 @@
  * trimmed and with an empty cell read as "0". Confirmation compiles all ten and closes only when
  * each compiles, listing every failure in one message. Loading and saving pick a path through
  * boitesSaisie(), go through LitFichierAux and EcritFichierAux, and report their error text
- * through interlocuteur().
+ * through interlocuteur(). A cell still open for editing when the form is confirmed or saved is
+ * ended first, so that what is typed in it counts.
  */
 #include "dialogs/courbes/fonctionsauxiliaires.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,48 @@
 namespace {
 
 const QString FiltreAux = QStringLiteral("Fonctions auxiliaires (*.aux *.AUX)");
+
+// The delegate of the grid: it knows the cell editor while one is open, so that the form can
+// end the edit itself. A button run by its Alt mnemonic does not take the focus: the editor
+// then still holds a text that the grid has not received.
+class DelegueExpression : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        editeur = QStyledItemDelegate::createEditor(parent, option, index);
+        return editeur;
+    }
+
+    void destroyEditor(QWidget* ferme, const QModelIndex& index) const override
+    {
+        if (editeur == ferme)
+            editeur.clear();
+        QStyledItemDelegate::destroyEditor(ferme, index);
+    }
+
+    // Writes the text of the open editor into its cell and closes it; nothing when none is open.
+    void termine()
+    {
+        if (!editeur)
+            return;
+        Q_EMIT commitData(editeur);
+        Q_EMIT closeEditor(editeur);
+    }
+
+private:
+    // Set and cleared by the two const functions that Qt calls.
+    mutable QPointer<QWidget> editeur;
+};
+
+// Ends the edit under way in the grid, if any, keeping what was typed. The grid must have a
+// DelegueExpression, which the form gives it when it is made.
+void TermineSaisie(const QTableWidget* grille)
+{
+    static_cast<DelegueExpression*>(grille->itemDelegate())->termine();
+}
 
 }  // namespace
 
@@ -41,6 +86,8 @@
     StringGrid1->setVerticalHeaderLabels(titres);
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Expression algébrique")});
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The grid does not own its delegate: it is made its child.
+    StringGrid1->setItemDelegate(new DelegueExpression(StringGrid1));
     ButLoad = BoutonNomme(this, "ButLoad", "C&harger");
     Butsave = BoutonNomme(this, "Butsave", "&Sauver");
     connect(ButLoad, &QPushButton::clicked, this, &TFnauxi::ButLoadClick);
@@ -73,6 +120,8 @@
 
 void TFnauxi::accept()
 {
+    // Before the texts are read: the text compiled is then the one the form returns.
+    TermineSaisie(StringGrid1);
     const TextesAux t = textes();
     QStringList erreurs;
     for (int i = 0; i < 10; ++i) {
@@ -116,6 +165,8 @@
         QStringLiteral("aux"));
     if (chemin.isEmpty())
         return;
+    // Only once a file is chosen: a cancelled save does not end the edit.
+    TermineSaisie(StringGrid1);
     QString erreur;
     // The texts are saved as textes() gives them, empty cells as "0", without being compiled
     // first.
